A selection is only recognised as lying directly in the shown folder when the slashes are spelled exactly as expected. If the folder arrives as "/a/", the item "/a/b" does not count as inside it, so the in-folder flag is false and Duplicate is unavailable, although "/a/" and "/a" are the same folder. Please make the folder test ignore repeated slashes and slashes at the end, in the folder and in the item paths. Ordinary paths must give the results they give today, "." and ".." must not become acceptable names, and the context must keep the folder text it was given.

The menu summary decides whether a selection lies directly in the shown folder in two steps. The constructor builds `directFolderPrefix_` from the folder in the context, and `directChild` checks that an item's path starts with that prefix and has exactly one name after it. If this fails, `include` compares the folder with the item's containing folder. Both steps are comparisons of raw text.

The weakness is in the constructor. It sets the prefix only if `FileSelection::normalForm` returns the folder unchanged, and that function removes closing slashes. A folder given as "/a/" therefore gets no prefix at all, and `directChild` returns false for every item. The fallback does not help either, because the containing folder of "/a/b" is "/a", which is not equal to the text "/a/".

The consequence goes beyond one flag. Once `allInFolder` is false it stays false, and `include` calls `includeDuplicate` only while it is true. `canDuplicate` also needs it, so Duplicate is unavailable for the entire selection. The relative base, by contrast, is split into components before it is compared, so "/a/" probably works there already. It is awkward that the same folder text suits one check and fails another.

Take the folder "/a/" and the single item "/a/b". Today `directFolderPrefix_` stays empty, `direct` is false, the fallback compares "/a/" with "/a", and `allInFolder` becomes false. With the new behaviour the prefix is "/a/", the plain comparison succeeds with "b" left over, and `allInFolder` stays true. Whether Duplicate is then offered depends on the identities and the name, as it does for "/a".

The second example has the difference in the item: folder "/a" and path "/a//b". Today the path does start with "/a/", but "/b" is left over, and the slash in it makes `directChild` return false. In the new version that leftover slash leads to a second reading in which a run of slashes counts as one. That reading leaves "b", so the item is a direct child.

The simplest remedy would be to store the normal form of the folder in `context_`. I reject that because the context is returned by `context()` and takes part in equality, and the menu cache constructs summaries from a context held in its key. A caller that compares the context it passed with the one it gets back should find them equal. The tolerant spelling belongs in the private prefix, which is derived data and free to differ from the folder's text.

Another possibility is to run folder and items through `RelativePathSelection::components` and compare the vectors. That function also applies "." and "..", so "/a/x/../b" would begin to count as a child of "/a". This is a wider promise than ignoring slashes, and it would also build a vector for each item in the ordinary case. I want only slashes to be forgiven, and I want the common path to stay a prefix comparison.

So I use a small reader that returns a path byte by byte and gives each run of slashes as one. `folderPrefix` uses it to build the prefix with a single closing slash, and `afterPrefix` uses it to match an item without allocating a string. `directChild` still tries `starts_with` first and turns to the reader only if that fails or a slash is left over. A path in another folder usually stops the reader at the first differing byte.

The root and the empty text need care. "/" must give the prefix "/", since "//" would match nothing ordinary, and `folderPrefix` appends a slash only when none is there. An empty folder also gives "/", which is what appending a slash to it gives under the present constructor if `normalForm` leaves it empty. `spellsFolder` refuses an empty path, so a relative item whose containing folder is empty does not suddenly belong to "/".

Names keep their present rules. After the prefix I drop slashes at the end, so "/a/b/" leaves "b" and passes, while "/a/b/c" still has a slash inside and fails. "/a/" leaves nothing and fails, and "/a/.." is still refused by `directChild`. The fallback through `containingFolder` remains, because it can accept paths that `directChild` refuses, and removing it could change results that callers get today. It still tests for equal text first and then applies the same tolerance through `spellsFolder`.

A folder such as "/a//b" deserves a thought, because it already counts as normal today and gets the prefix "/a//b/". Its prefix now becomes "/a/b/", so an item "/a//b/c" no longer passes the plain comparison. The second reading accepts it, so the result is still true, and "/a/b/c" is accepted as well. This is why the tolerance has to cover the item side and cannot be limited to the folder.

`includeRelative` skips splitting a path when the item is a direct child and the relative base equals the folder. If the base is "/a" and the folder is "/a/", that text comparison fails and each item is split for no reason. I let the shortcut recognise the two spellings through `spellsFolder`. The prefix is certain to exist there, because `direct` is true only with a prefix, and `relativeComponents_` exists only if a base was given. The answer should be the same with or without the shortcut, so this only saves work.

One thing outside this class has to be checked. With a folder such as "/a/", `canDuplicate` can now return true, and the duplicate command probably passes the folder on as the job's destination. The job's rules require a copy into the items' own folder, so I would confirm that they accept the closing slash. The parent identities are compared by the summary as before, so a tolerant folder test does not loosen that condition.

Tests should pin down the folders "/a", "/a/" and "//a" with the item "/a/b", expecting `allInFolder` to be true each time and `context().folder` to keep its text. The items "/a//b" and "/a/b/" in "/a" should pass, and "/a/b/c" and "/ab" should fail. The root needs "/b" accepted and "/b/c" refused. A final case with a complete identity pair should expect `canDuplicate` to be true for "/a/", and a summary without a folder should still lose `allInFolder` at its first item.

@@ -1,7 +1,8 @@
 /*
  * Folds a selection into running counts, flags and sizes, one include call per item, without going
  * back to earlier items. The constructor first derives from the context the split relative base
- * and the folder prefix that the per-item checks reuse. Conditions that must hold for the whole
+ * and the folder prefix that the per-item checks reuse. The folder test ignores repeated and
+ * closing slashes, in the folder as in the items. Conditions that must hold for the whole
  * selection are not restored once an item breaks them. Sizes go to SelectedFileSizeSummary, which
  * can also be filled on its own from paths and a lookup. canDuplicate finally combines the flags
  * with the count.
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ferrowin {
 namespace {
@@ -30,6 +34,61 @@
 bool plainAbsolute(std::string_view path) {
     return path.starts_with('/') && path.find('\0') == std::string_view::npos &&
            path.size() <= PathText::maximumLocationBytes;
+}
+
+// Reads a path byte by byte and gives each run of slashes as a single one, so that two spellings
+// of a path can be compared without building a string for either.
+class SlashRunReader {
+public:
+    explicit SlashRunReader(std::string_view path) : rest_(path) {}
+
+    bool done() const noexcept { return rest_.empty(); }
+    // The next byte; only to be called while the reader is not done.
+    char next() {
+        const char byte = rest_.front();
+        rest_.remove_prefix(1);
+        if (byte == '/')
+            rest_.remove_prefix(std::min(rest_.find_first_not_of('/'), rest_.size()));
+        return byte;
+    }
+    // The unread part as the path spells it. After a slash it never begins with another one.
+    std::string_view rest() const noexcept { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+// The folder's path with each run of slashes as one and a single slash at the end: "/a//b" and
+// "/a/b/" both give "/a/b/", and "/" gives "/".
+std::string folderPrefix(std::string_view folder) {
+    std::string prefix;
+    prefix.reserve(folder.size() + 1);
+    SlashRunReader reader(folder);
+    while (!reader.done())
+        prefix += reader.next();
+    if (!prefix.ends_with('/'))
+        prefix += '/';
+    return prefix;
+}
+
+// What the path has after the prefix, when runs of slashes in the path count as one; absent when
+// the path does not begin with the prefix.
+std::optional<std::string_view> afterPrefix(std::string_view path, std::string_view prefix) {
+    SlashRunReader reader(path);
+    for (const char wanted : prefix) {
+        if (reader.done() || reader.next() != wanted)
+            return std::nullopt;
+    }
+    return reader.rest();
+}
+
+// Whether the path names the very folder that a result of folderPrefix stands for. The closing
+// slash is optional in the path: both "/a" and "/a/" match "/a/". An empty path names no folder.
+bool spellsFolder(std::string_view path, std::string_view prefix) {
+    if (path.empty())
+        return false;
+    const auto rest = afterPrefix(path, prefix.substr(0, prefix.size() - 1));
+    return rest && rest->find_first_not_of('/') == std::string_view::npos;
 }
 
 } // namespace
@@ -76,10 +135,11 @@
     if (context_.relativeBase)
         relativeComponents_ = RelativePathSelection::components(*context_.relativeBase);
     relativePathsValid = relativeComponents_.has_value();
-    // Only a folder already in normal form gets a prefix: "/a" becomes "/a/", while "/" stays as
-    // it is because "//" would match no ordinary path.
-    if (context_.folder && FileSelection::normalForm(*context_.folder) == *context_.folder)
-        directFolderPrefix_ = *context_.folder == "/" ? "/" : *context_.folder + "/";
+    // The prefix does not depend on how the folder spells its slashes: "/a", "/a/" and "//a" all
+    // give "/a/", while "/" stays as it is because "//" would match no ordinary path. The context
+    // itself keeps the folder as it was given.
+    if (context_.folder)
+        directFolderPrefix_ = folderPrefix(*context_.folder);
 }
 
 SelectionMenuSummary::SelectionMenuSummary(const std::vector<FileItem>& items,
@@ -90,11 +150,23 @@
 }
 
 bool SelectionMenuSummary::directChild(std::string_view path) const {
-    if (!directFolderPrefix_ || !path.starts_with(*directFolderPrefix_))
+    if (!directFolderPrefix_)
         return false;
-    const auto rest = path.substr(directFolderPrefix_->size());
-    // With the prefix "/a/", "/a/b" passes, while "/a/b/c", "/a/" and "/a/.." do not.
-    return !rest.empty() && rest.find('/') == std::string_view::npos && rest != "." && rest != "..";
+    const std::string_view prefix = *directFolderPrefix_;
+    std::optional<std::string_view> rest;
+    if (path.starts_with(prefix))
+        rest = path.substr(prefix.size());
+    // The plain comparison settles ordinary children. A path that spells the folder differently,
+    // or that has a slash left over, is read again with each run of slashes as one.
+    if (!rest || rest->find('/') != std::string_view::npos)
+        rest = afterPrefix(path, prefix);
+    if (!rest)
+        return false;
+    // Slashes that close the path are no part of the name.
+    const auto name = rest->substr(0, rest->find_last_not_of('/') + 1);
+    // With the prefix "/a/", "/a/b", "/a//b" and "/a/b/" pass, while "/a/b/c", "/a/" and "/a/.."
+    // do not.
+    return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
 }
 
 void SelectionMenuSummary::include(const FileItem& item) {
@@ -108,10 +180,17 @@
     anyNavigable = anyNavigable || navigable;
     allNavigable = allNavigable && navigable;
     const bool direct = directChild(path);
-    // A path that fails the prefix test gets a second comparison through containingFolder. Without
-    // a folder in the context the flag becomes false.
-    if (allInFolder && !direct)
-        allInFolder = context_.folder && *context_.folder == FileSelection::containingFolder(path);
+    // A path that fails directChild gets a second comparison through containingFolder, which
+    // ignores the spelling of slashes as well. Without a folder in the context the flag becomes
+    // false.
+    if (allInFolder && !direct) {
+        if (context_.folder) {
+            const auto parent = FileSelection::containingFolder(path);
+            allInFolder = parent == *context_.folder || spellsFolder(parent, *directFolderPrefix_);
+        } else {
+            allInFolder = false;
+        }
+    }
     parentPathsValid = parentPathsValid && path.starts_with('/');
     includeRelative(item, direct);
     size.include(item);
@@ -126,8 +205,10 @@
     if (!relativeComponents_ || !relativePathsValid)
         return;
     // A direct child of the folder that is also the relative base surely lies below it, so its
-    // path need not be split.
-    if (direct && context_.relativeBase == context_.folder)
+    // path need not be split. The two may spell their slashes differently, and a direct child
+    // exists only where the folder has a prefix.
+    if (direct && (context_.relativeBase == context_.folder ||
+                   spellsFolder(*context_.relativeBase, *directFolderPrefix_)))
         return;
     const auto parts = RelativePathSelection::components(item->path);
     // The path must be strictly longer than the base: for "/a/b", "/a/b/c" passes but "/a/b"
